The column headings tests check hover text, decimal commas and item prices on too few examples. The cut customer name is hovered at one narrow width only. Only discounts of 12,50 and 5,00 are read. The item editor is tried at the 27 % rate alone, and a reopened item is not checked for its VAT amount.

Please cover a name column widened and then narrowed again, further fractional discounts, and net prices typed for 27 %, 18 % and 5 % items, with the table untouched until OK. A failure in the customer picker should also no longer hide the VAT rate checks of the items list.

The number and hover checks here protect what an office user reads first: a name cut by its column, a discount, a VAT rate, a price. Each promise is pinned by very few values, so a formatting rule or a hover rule could be wrong for its neighbours and still pass. I want more examples where the expected result follows from behaviour that the present checks already establish. I do not want to assert new behaviour that the program may not promise.

The hover check narrows the name column to 160 pixels and expects the whole name. The only expectation of no hover text is made on a different column, the customer code. A program that showed hover text for names always, and for codes never, would satisfy both. The missing case is the same name cell once its column is wide enough.

For that case I take the cell's own `sizeHintForIndex` width and add 10 pixels, so the width follows the font in use and is no guess. An `ASSERT_LE` confirms that the column really took a width that holds the name, and the hover text must then be empty. The column then goes back to 160 pixels and the whole name must return, which catches a result remembered from the wider state. `hoverText` probably already copes with three hovers on one cell, because it hides the earlier tooltip first.

The discounts are read for two customers, and they show 12,50 and 5,00. Neither has a zero before the comma, and neither has a last digit other than zero. I add 0.5, 7.25 and 33.33, which a DECIMAL(5,2) column stores as 0.50, 7.25 and 33.33. The picker should therefore show 0,50, 7,25 and 33,33. A format that dropped the leading zero would show ,50 for the first, and one that rounded to one decimal would spoil the other two.

I leave a zero discount out on purpose. Showing 0,00 is likely, but a list might also leave such a cell blank, and nothing in these checks settles which is intended. A test should not decide that quietly.

The new customers need the same INSERT as the long-named one, so that statement moves into `addCustomer`, with the name, the tax number and the discount bound as values. `SetUp` calls it with the name, the tax number and the 12.5 it uses today, so the existing customer stays the same. Each new customer gets its own tax number in the same form, in case the table wants them distinct. They are inserted before `startOnProgramAccount`, because the fixture's data is made on the administrator's connection and the window then runs on the restricted account.

The three customers are added inside the picker test and not in `SetUp`. The heading tests have no use for them, and a fixture row that only one test reads is best kept beside its expected text. The table in the test holds what is given and what is shown side by side, so a reader sees the rule without searching.

The same test goes on from the picker to the items list and its VAT rates. A failed `ASSERT_TRUE` on locating a customer ends the test there, and the rates are then never looked at, although they have nothing to do with the picker. I give the rates a test of their own that starts the window and selects `ViewCikk`. The cost is one more start of the main window. The picker test's name changes to speak of discounts, because it no longer covers rates.

The item editor test types 1 234,5 as the net price of A4-80. At 27 % the VAT is 333.315, which becomes 333 whole forints, and the gross is 1 567,50. That proves one multiplication. An editor that used 27 % for whatever item it holds would pass it unchanged.

So I add a test over three items. For A4-80, 2000,5 gives a VAT of 540.135, shown as 540, and a gross of 2 540,50. For KIFLI at 18 %, 1 234,5 gives 222.21, shown as 222, and a gross of 1 456,50. For TEJ-1L at 5 %, 1246,5 gives 62.325, shown as 62, and a gross of 1 308,50. Two of the prices are typed without the grouping space, and the field must still show it afterwards.

All three VAT amounts have a fraction below one half. The existing example also falls below one half, so it does not tell rounding from truncation. I prefer inputs on which both agree over an assumption about the rule for the upper half. If that rule needs pinning, the calculation's own tests are probably the better place.

The new test never calls `ok()`. It reads the stored prices before the editor is loaded and again after the net field is left, and they must be equal. This follows from how the editor is meant to work: the record is written back when the user confirms. I also avoid saving KIFLI and TEJ-1L because `ok()` may ask something different for them than the one question answered with `IdYes` for A4-80.

Both editor tests need the same three steps, so they become helpers in the fixture. `typeNet` types over the net field and leaves it. `shownPrices` joins net, VAT and gross as the screen shows them, and `storedPrices` joins them as the table holds them, with the check that gross equals net plus VAT. A missing field no longer stops at an `ASSERT_NE` in the reading loop. It comes back as a marker text, so the comparison still fails. `storedPrices` puts the item code into the statement's text, which is acceptable for the fixed codes of a test.

The shared reading also closes a small gap in the reopened editor. Today only its net and gross are compared, so a VAT field left empty after loading would go unnoticed. With `shownPrices` the reopened A4-80 must read 1 234,50, 333 and 1 567,50, the same text as before the save. The saved row is still compared with 1234.500000, 333.000000, 1567.500000 and the final 1, so no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
 // administration, the VAT summary,
 // the bank import and the document editor is at least as wide as its
 // heading, and a cell its column cuts (a 50-character name) shows whole on
-// hover; the rates and discounts of the lists and the amounts of the item
-// editor are written with the decimal comma, the editor showing what it
-// stores.
+// hover, but not once the column holds it; the rates and discounts of the
+// lists and the amounts of the item editor are written with the decimal
+// comma, the editor counting at the item's own VAT rate, showing what it
+// stores and storing nothing before OK.
 #include "tests/support/ProgramAccountWindow.h"
 
 #include "admin/Adatbazis.h"
@@ -41,10 +42,15 @@
         if (HasFailure())
             return;
         ASSERT_EQ(QString::fromUtf8(kLongName).size(), 52);
+        addCustomer(QString::fromUtf8(kLongName), "12345676-2-06", "12.5");
+    }
+
+    // A customer with a discount, given as decimal text; made on the
+    // administrator's connection, so before the window starts.
+    static void addCustomer(const QString& name, const char* taxNumber, const char* discount) {
         sqlExec(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, adoszam, szla_irsz, szla_varos, "
-                               "kedvezmeny, torolve) VALUES (?, '12345676-2-06', '6720', "
-                               "'Szeged', 12.5, 'N')"),
-                {QString::fromUtf8(kLongName)});
+                               "kedvezmeny, torolve) VALUES (?, ?, '6720', 'Szeged', ?, 'N')"),
+                {name, QString::fromLatin1(taxNumber), QString::fromLatin1(discount)});
     }
 
     // Every shown column of every grid of Window against its heading's
@@ -90,6 +96,34 @@
                 return g->model()->index(row, c).data(Qt::DisplayRole).toString();
         return "<no column " + field + ">";
     }
+
+    // Types Text over the net price in the item editor and leaves the field.
+    static void typeNet(Tfrm_CikkSzerkeszt& dlg, const QString& text) {
+        QLineEdit* net = dlg.edit(QStringLiteral("netto"));
+        ASSERT_NE(net, nullptr);
+        net->setFocus();
+        net->selectAll();
+        QTest::keyClicks(net, text);
+        dlg.nettoBol(); // leaving the field
+    }
+
+    // Net, VAT and gross as the item editor shows them: "net/VAT/gross".
+    static QString shownPrices(const Tfrm_CikkSzerkeszt& dlg) {
+        QStringList texts;
+        for (const char* field : {"netto", "afa", "brutto"}) {
+            const QLineEdit* e = dlg.edit(QString::fromLatin1(field));
+            texts << (e != nullptr ? e->text() : QStringLiteral("<no field>"));
+        }
+        return texts.join("/");
+    }
+
+    // The same as the table holds them, and 1 when gross is net + VAT.
+    static QString storedPrices(const char* item) {
+        return sqlStr(QStringLiteral("SELECT CONCAT(netto, '/', afa, '/', brutto, '/', "
+                                     "brutto = netto + afa) FROM cikkszam WHERE cikkszam = '%1'")
+                          .arg(QString::fromLatin1(item)),
+                      QString());
+    }
 };
 
 } // namespace
@@ -202,7 +236,20 @@
     }
 }
 
-TEST_F(ColumnHeadings, ACutNameShowsWholeOnHoverAndRatesCarryTheComma) {
+TEST_F(ColumnHeadings, ACutNameShowsWholeOnHoverAndDiscountsCarryTheComma) {
+    struct Discount {
+        const char* name;
+        const char* taxNumber;
+        const char* given;
+        const char* shown;
+    };
+    const Discount discounts[] = {
+        {"Próba vevő 1", "23456787-2-06", "0.5", "0,50"},
+        {"Próba vevő 2", "34567898-2-06", "7.25", "7,25"},
+        {"Próba vevő 3", "45678909-2-06", "33.33", "33,33"},
+    };
+    for (const Discount& d : discounts)
+        addCustomer(QString::fromUtf8(d.name), d.taxNumber, d.given);
     Tfrm_Main& w = startOnProgramAccount();
     frm_Main = &w;
     Tfrm_UgyfelValaszt picker(true);
@@ -229,13 +276,30 @@
     const QModelIndex code = list->index(row, list->columnOf(QStringLiteral("ugyfelkod")));
     EXPECT_LE(g->sizeHintForIndex(code).width(), g->columnWidth(code.column()));
     EXPECT_EQ(hoverText(g, code), QString());
-    // The discount as stored, DECIMAL(5,2), with the decimal comma.
+    // Nor has the name once its column is widened to hold it; narrowed
+    // again, the column cuts the name and hovering shows it whole.
+    g->setColumnWidth(nameColumn, g->sizeHintForIndex(name).width() + 10);
+    ASSERT_LE(g->sizeHintForIndex(name).width(), g->columnWidth(nameColumn));
+    EXPECT_EQ(hoverText(g, name), QString());
+    g->setColumnWidth(nameColumn, 160);
+    EXPECT_EQ(hoverText(g, name), QString::fromUtf8(kLongName));
+    // The discounts as stored, DECIMAL(5,2), with the decimal comma.
     EXPECT_EQ(cell(g, row, QStringLiteral("kedvezmeny")), QStringLiteral("12,50"));
     ASSERT_TRUE(list->locateKey(1));
     EXPECT_EQ(cell(g, list->current(), QStringLiteral("kedvezmeny")), QStringLiteral("5,00"));
+    for (const Discount& d : discounts) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(list->locateEqual(QStringLiteral("ugyfel_nev"), QString::fromUtf8(d.name)));
+        EXPECT_EQ(cell(g, list->current(), QStringLiteral("kedvezmeny")),
+                  QString::fromUtf8(d.shown));
+    }
     picker.close();
-
-    // The items list's VAT rates: 27 %, 18 % and 5 % as stored, DECIMAL(5,2).
+}
+
+// The items list's VAT rates: 27 %, 18 % and 5 % as stored, DECIMAL(5,2).
+TEST_F(ColumnHeadings, TheItemsListWritesVatRatesWithTheComma) {
+    Tfrm_Main& w = startOnProgramAccount();
+    frm_Main = &w;
     w.lists().selectView(ViewCikk);
     TListDataset* items = w.lists().dataset(ViewCikk);
     struct Rate {
@@ -258,31 +322,37 @@
     Beall.Alapnetto = true;
     Tfrm_CikkSzerkeszt dlg;
     ASSERT_TRUE(dlg.load(QStringLiteral("A4-80")));
-    QLineEdit* net = dlg.edit(QStringLiteral("netto"));
-    ASSERT_NE(net, nullptr);
-    net->setFocus();
-    net->selectAll();
-    QTest::keyClicks(net, QStringLiteral("1 234,5"));
-    dlg.nettoBol(); // leaving the field
-    struct Shown {
-        const char* field;
-        const char* text;
-    };
-    for (const Shown& s :
-         {Shown{"netto", "1 234,50"}, Shown{"afa", "333"}, Shown{"brutto", "1 567,50"}}) {
-        QLineEdit* e = dlg.edit(QString::fromLatin1(s.field));
-        ASSERT_NE(e, nullptr) << s.field;
-        EXPECT_EQ(e->text(), QString::fromUtf8(s.text)) << s.field;
-    }
+    ASSERT_NO_FATAL_FAILURE(typeNet(dlg, QStringLiteral("1 234,5")));
+    EXPECT_EQ(shownPrices(dlg), QStringLiteral("1 234,50/333/1 567,50"));
     sink.answers = {IdYes};
     ASSERT_TRUE(dlg.ok()) << sink.texts().join(" | ").toStdString();
-    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(netto, '/', afa, '/', brutto, '/', "
-                                    "brutto = netto + afa) FROM cikkszam WHERE cikkszam = 'A4-80'"),
-                     QString()),
-              QStringLiteral("1234.500000/333.000000/1567.500000/1"));
+    EXPECT_EQ(storedPrices("A4-80"), QStringLiteral("1234.500000/333.000000/1567.500000/1"));
     // Opened again, it shows what it stored.
     Tfrm_CikkSzerkeszt again;
     ASSERT_TRUE(again.load(QStringLiteral("A4-80")));
-    EXPECT_EQ(again.edit(QStringLiteral("netto"))->text(), QStringLiteral("1 234,50"));
-    EXPECT_EQ(again.edit(QStringLiteral("brutto"))->text(), QStringLiteral("1 567,50"));
-}
+    EXPECT_EQ(shownPrices(again), QStringLiteral("1 234,50/333/1 567,50"));
+}
+
+// The VAT is counted at the item's own rate (A4-80 27 %, KIFLI 18 %, TEJ-1L
+// 5 %), the net price typed with the grouping space or without it; until OK
+// the table keeps the prices it had.
+TEST_F(ColumnHeadings, TheItemEditorCountsAtTheItemsRateAndStoresNothingBeforeOk) {
+    startOnProgramAccount();
+    Beall.Alapnetto = true;
+    struct Typed {
+        const char* item;
+        const char* net;
+        const char* shown;
+    };
+    for (const Typed& t : {Typed{"A4-80", "2000,5", "2 000,50/540/2 540,50"},
+                           Typed{"KIFLI", "1 234,5", "1 234,50/222/1 456,50"},
+                           Typed{"TEJ-1L", "1246,5", "1 246,50/62/1 308,50"}}) {
+        SCOPED_TRACE(t.item);
+        const QString before = storedPrices(t.item);
+        Tfrm_CikkSzerkeszt dlg;
+        ASSERT_TRUE(dlg.load(QString::fromLatin1(t.item)));
+        ASSERT_NO_FATAL_FAILURE(typeNet(dlg, QString::fromUtf8(t.net)));
+        EXPECT_EQ(shownPrices(dlg), QString::fromUtf8(t.shown));
+        EXPECT_EQ(storedPrices(t.item), before);
+    }
+}
